Moving to another row of a browser column with the keyboard changes only the highlight: the browser keeps its old selection and sends no action. Outside an in-place edit, choosing a row by key should work like clicking it, so that keyboard users can navigate.

Each column's list is a plain `QListWidget`, which handles arrow keys, Home, End and typed letters itself by moving its own selection. Nothing in the list's construction passes such a move to the `Browser`. The mouse probably reaches the browser through the list's click signals, and a key press does not raise those. The highlight and the browser's own selection therefore drift apart. Suppose column 0 has three rows and row 0 is selected. Pressing Down highlights row 1, but `selectedRowInColumn(0)` still gives 0, no column opens for row 1, and no action goes out.

I give the column a small `QListWidget` subclass whose `keyPressEvent` first lets Qt handle the key and then compares the selected row with `selectedRowInColumn`. If they differ, it calls `clickRow`, which is the browser's entry point for a user's click. In the example the comparison is 1 against 0, so `clickRow(1, 0)` runs. An event filter like `CellEditorKeys` would see the key before the list does, so it would have to reimplement the movement for each key. Connecting to `currentRowChanged` is worse, because a mouse press changes the current row too, and the action could then be sent twice for one click.

I compare the selected item and not the current row, because Qt can make the first row current when a list gains focus without selecting it. Pressing Shift alone in such a column must not select row 0. With nothing selected the row is -1, and the handler does nothing. Down on the last row leaves both values equal, so no action is repeated. The cell editor sits inside the list, and keys it ignores can propagate up to the list. While `isEditing()` is true the handler therefore returns after Qt's own processing, and the edit stays open.

The subclass is still a `QListWidget`, so lookups by that type should keep working. It reads its column from the same `column` property that is set right after construction. A test should send Down to a column's list and check the selected row, the column opened for a branch and a single action. It should also check that Down on the last row sends none.

@@ -56,6 +56,29 @@
     Browser* browser_;
 };
 
+// The list of one column. A key that selects another row (an arrow, Home, End, a typed letter) works
+// that row as a click does.
+class ColumnList : public QListWidget {
+public:
+    ColumnList(QWidget* parent, Browser* browser) : QListWidget(parent), browser_(browser) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QListWidget::keyPressEvent(event);
+        // Keys that the cell editor ignores come up to the list as well; they must not end the edit.
+        if (browser_->isEditing()) return;
+        // The selected row, not the current one: gaining focus can make a row current unselected.
+        const QList<QListWidgetItem*> selected = selectedItems();
+        const int chosen = selected.isEmpty() ? -1 : row(selected.first());
+        const int column = property("column").toInt();
+        if (chosen >= 0 && chosen != browser_->selectedRowInColumn(column)) browser_->clickRow(chosen, column);
+    }
+
+private:
+    Browser* browser_;
+};
+
 QWidget* columnsHolder(QWidget* widget)
 {
     auto* area = qobject_cast<QScrollArea*>(widget);
@@ -357,7 +380,7 @@
             title->setAlignment(Qt::AlignCenter);
             title->setFrameShape(QFrame::StyledPanel);
             stack->addWidget(title);
-            list = new QListWidget(box);
+            list = new ColumnList(box, this);
             list->setProperty("column", column);
             list->setFixedWidth(ColumnWidth);
             stack->addWidget(list);
